When the page sends arguments, parse_page_call locates them in the strict reader's key list, turns that into a number, and has the message text counted through again up to that number. The counting loop has no end condition of its own, and the code that finds the end of a value treats plain values and containers in one loop. This is hard to check and easy to break. Keys and value texts should be taken together in document order, with plain values and containers handled separately. Results and refusal texts must stay exactly as they are.

parse_page_call needs the argument object's JSON text exactly as the page wrote it, because PageCall carries args_json as text and not as a parsed value. The strict reader gives me a parsed Value, which has the keys and the member values but not the original characters. So the function has to go back to the message and cut out the right piece. That second look at the text is justified, and I want to keep it. What I want to change is how it is tied to the first look.

Today the tie is a number. parse_page_call runs std::find over call->keys(), subtracts begin() to get an index, and passes the index to member_text. That function starts again at the opening brace and counts members until its own counter equals the index. Its loop is `for (size_t member = 0;; ++member)`, so nothing in the loop itself says when to stop. It ends only because the caller has already established that the key exists. A reader has to hold both functions in mind to see that this is right.

The second awkward spot is skip_value. It is one do-while loop that serves three kinds of value. For an object or array it counts brackets. For a string it jumps over the string and leaves because `open` is still 0. For a number, true, false or null it takes the `open == 0` branch, runs to the next delimiter and returns from the middle of the loop. The same loop also passes over scalars inside a container one character at a time through the final `++at`. It works, but the role of `open == 0` only becomes clear after tracing all three cases.

My plan is to let the keys drive the walk. The strict reader keeps members in document order, duplicates included, so the n-th key always belongs to the n-th member in the text. A small class, MemberTexts, holds the document and a position, and its next() gives the text of the next member's value. parse_page_call then loops over call->keys(), calls next() once per key, and stops at "args". No index is needed, and the loop is bounded by the number of keys.

The obvious alternative is to drop call->keys() and compare the key text in the message directly with "args". I reject that because a JSON key may be written with escapes: `"\u0061rgs"` is the same key as `"args"`, but its raw characters differ. The strict reader has the decoded key, so it should stay the authority on names, and the text walk should only find where things end. Decoding escapes a second time here would duplicate work the reader has already done.

Another alternative is to produce the text from a parsed value, for example by parsing the arguments with nlohmann and dumping them. That would give different characters whenever the page's text has white space or escapes, and number spellings could change too. The caller gets the argument text as it was sent today, and I want that to remain literally true. The line and column that Value remembers do not help either, since they say where a value ended and not where it began.

For the value scanner I split the work by the first character. skip_value becomes a switch: a quote goes to skip_string, an opening brace or bracket goes to skip_container, and anything else goes to skip_scalar. skip_container keeps the existing bracket counter, so deep nesting still costs no recursion. It no longer needs the `open == 0` branch, because it is only entered on an opening bracket. skip_scalar takes over the delimiter search with the same set of characters. skip_space and skip_string can stay as they are.

Take the message `{"cmd":"set_channel","args":{"channel":"beta"}}`. At present std::find gives index 1. member_text walks past the first member, whose value ends at offset 20, then finds the second value from offset 28 to offset 46 and returns `{"channel":"beta"}`. With the new loop, the first next() returns `"set_channel"` for the key cmd and leaves the position at 21, just past the comma. The second next() returns the same 18 characters from offset 28 for the key args, and the loop breaks.

A less regular message is `{"\u0061rgs" : {"a":[1,"]"]} , "cmd":"x"}`. The decoded key list starts with args, so the present index is 0 and the text returned is `{"a":[1,"]"]}`. With the new loop the first next() returns that same text. White space around the colon is passed before the value starts, and the bracket inside the string does not disturb the counter, because skip_container still hands every quote to skip_string. The blank before the comma is not part of the result.

next() also steps over the mark after the value, which is a comma between members and the closing brace after the last one. After the last member the position therefore sits just past the brace, and one more call would have nothing to read. The loop cannot make that call, since it calls next() once per key at most, and I state the limit in the comment on next(). The early returns for absent, null and non-object arguments come before the walk, so "args" is certainly among the keys when the loop starts.

With std::find gone, I expect nothing else in the file to need `<algorithm>`, so that include can go. The signature of parse_page_call stays as it is, and main_window.cpp, which sends call.error() to the page as a refusal and routes on call->cmd, needs no change. None of the refusal texts are touched, because they are all produced before the arguments are cut out.

The tests should pin args_json character by character, since that is what this rework could damage. Useful cases are arguments before cmd, arguments after an unknown member whose value is a number, a string or a nested array, white space around every mark, an escaped spelling of the key, and strings holding brackets, escaped quotes and backslashes. The existing nesting cases remain a good check on skip_container. Each of these should give the same result before and after the rework.

@@ -1,6 +1,5 @@
 #include "app/shell/ipc/bridge_protocol.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,8 +39,14 @@
   return at + 1;
 }
 
-// Just past the value that starts at `at`; containers are walked with a counter, never recursively.
-size_t skip_value(std::string_view text, size_t at) {
+// Just past the number, true, false or null that starts at `at`.
+size_t skip_scalar(std::string_view text, size_t at) {
+  while (at < text.size() && std::string_view(",}] \t\r\n").find(text[at]) == std::string_view::npos) ++at;
+  return at;
+}
+
+// Just past the object or array that starts at `at`; nesting is followed with a counter, never recursively.
+size_t skip_container(std::string_view text, size_t at) {
   size_t open = 0;
   do {
     const char c = text[at];
@@ -53,27 +58,49 @@
       ++open;
     } else if (c == '}' || c == ']') {
       --open;
-    } else if (open == 0) {
-      while (at < text.size() && std::string_view(",}] \t\r\n").find(text[at]) == std::string_view::npos) ++at;
-      return at;
     }
     ++at;
   } while (open > 0 && at < text.size());
   return at;
 }
 
-// The text of the index-th member value of the object that `document` is; the document has been read by the
-// strict reader already, so it is one well-formed JSON object.
-std::string_view member_text(std::string_view document, size_t index) {
-  size_t at = skip_space(document, 0) + 1;  // past '{'
-  for (size_t member = 0;; ++member) {
-    at = skip_space(document, skip_string(document, skip_space(document, at)));  // the key, up to ':'
-    const size_t start = skip_space(document, at + 1);
-    const size_t end = skip_value(document, start);
-    if (member == index) return document.substr(start, end - start);
-    at = skip_space(document, end) + 1;  // past ','
+// Just past the value of any type that starts at `at`.
+size_t skip_value(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '"':
+      return skip_string(text, at);
+    case '{':
+    case '[':
+      return skip_container(text, at);
+    default:
+      return skip_scalar(text, at);
   }
 }
+
+// Gives the member values of one JSON object as they are written, in document order. The document has been
+// read by the strict reader already, so it is one well-formed JSON object.
+class MemberTexts {
+ public:
+  explicit MemberTexts(std::string_view document) : document_(document) { skip_mark(); }  // past '{'
+
+  // The text of the next member's value; to be called at most once for each member of the object.
+  std::string_view next() {
+    at_ = skip_string(document_, skip_space(document_, at_));  // the key
+    skip_mark();                                               // ':'
+    const size_t start = skip_space(document_, at_);
+    at_ = skip_value(document_, start);
+    const std::string_view value = document_.substr(start, at_ - start);
+    skip_mark();  // ',' or the closing '}'
+    return value;
+  }
+
+ private:
+  // Past any white space and the one punctuation mark after it.
+  void skip_mark() { at_ = skip_space(document_, at_) + 1; }
+
+  std::string_view document_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -89,9 +116,14 @@
   if (auto wrong = record.finish()) return std::unexpected(fmt::format("malformed call: {}", wrong->description));
   if (!args || args->is_null()) return PageCall{std::move(cmd), "{}"};
   if (!args->is_object()) return std::unexpected(fmt::format("malformed call of {}: the arguments are no object", cmd));
-  const auto keys = call->keys();
-  const size_t index = static_cast<size_t>(std::find(keys.begin(), keys.end(), "args") - keys.begin());
-  return PageCall{std::move(cmd), std::string(member_text(message, index))};
+  // The reader keeps the members in document order, so each key is taken together with its value's text.
+  MemberTexts texts(message);
+  std::string_view args_text;
+  for (const std::string& key : call->keys()) {
+    args_text = texts.next();
+    if (key == "args") break;
+  }
+  return PageCall{std::move(cmd), std::string(args_text)};
 }
 
 Route route_page_call(std::string_view cmd) {
